The document tests run queries without showing that a query selects or sorts anything. When a folder is looked up by name, it is the only folder in the service. When documents are looked up by a field, only the number of results is checked. A service that ignored the condition or the sort direction could still pass.

Queries by name, by field and by parent should be tested beside documents that must stay out of the answer. Sorting by the fields that queries accept should be checked in both directions. The existing checks must stay at least as strict.

The name test makes one folder in a fresh ServiceWorld and then queries for that exact name. Its comment says that the query must find this folder and nothing else, but there is nothing else to find. If the service ignored the where clause and listed everything, the answer would still be a list with that one name. The comment promises more than the check delivers.

The field test has a similar weakness. It queries by the field with a descending sort, and then compares only the size of the answer with 2 or 1. Every document counted there is expected to have the queried value, so no document has to be left out. The sort is not checked at all: the results share one value, and a size says nothing about sequence.

The cause is the test data and not the kind of check. A filter is only tested when something fails to match, and a sort is only tested when the values differ. So I want each query to run beside documents that it must leave out, and I want a separate test in which the values differ.

For names, an arbitrary second folder would already catch an ignored condition. A similar name catches more, because it also catches a comparison that is too loose. I therefore give each row a second column, lookalike, next to name. Some lookalikes are what a name becomes when it is mishandled, such as "a b.txt" for "a+b.txt". Others are near neighbours, such as the decomposed café for the composed one, or 254 x characters for 255.

The "per cent" row shows the difference. Suppose the service compared names with a pattern in which the per cent sign matches any text. Under the present lines the world holds only "50%.txt", so the answer is that single name and the test passes. Under the new lines "50%25.txt" exists as well and also fits the pattern, so two names come back where one is expected, and the test fails. With an exact comparison, the query for "50%.txt" returns only "50%.txt".

The test queries for the lookalike too. That second query proves that the lookalike was really made: makeFolder returns an empty id when the request is refused, and a missing neighbour would otherwise quietly weaken the first query. It also tests each pair from the other side. I make the lookalike before the folder under test, so the folder is not simply the first one in the service.

In the field test I add a folder called bystander and set the same field on it to another value: "other text" for a string field and 3 for a number. I set the value explicitly because I do not want to rely on the default of each field. The test already expects a PUT of every field to answer 200, including fields that cannot be queried, so this step needs no special case. I check its status, because a bystander without the value would prove less.

The size comparison then becomes a comparison of names. The expected list is "changed" and "new" where the field is accepted on create, and "changed" alone where it is not. This is stricter than the size, since two wrong documents would also have given 2. The two matching documents have equal values and nothing here fixes their relative order, so I sort the names before comparing. The status check stays as it is, so a field that cannot be queried must still answer 400.

Sorting needs its own test, because the field test deliberately gives its matches the same value. The new test makes three folders below one parent, named low, middle and high after the values they receive. It queries once with the plain field name and once with a leading minus. The comment on the present query says that the minus asks for descending order, so I take the plain name to mean ascending.

The order in which the folders are made matters. I make middle, then high, then low. Neither that sequence nor its reverse is low, middle, high or high, middle, low. The same holds for the alphabetical order of the names, which is high, low, middle. A service that ignored the order parameter and answered in creation order would return middle, high, low, and both comparisons would fail. In the present field test, such a service still returns the right number of documents.

The sort test covers category, hostId, remark, status, hostType and order, which are the fields that the file's table marks as usable in queries. The text values are "a", "b" and "c", so case and collation rules do not matter. The numbers are 3, 5 and 7. Single digits do not separate numeric sorting from textual sorting, but I see nothing here that settles that question, and I prefer not to assert it.

A query by parent deserves a small test as well, because the sort test selects its folders that way. ServiceWorld::below already builds the condition, with null for an empty id. With outer at the top, inner inside it and a.txt inside inner, the three queries should return one name each. That catches an ignored condition as well as one that also returns deeper descendants.

The field test and the sort test need the same request and the raw answer with its status. I put the request into a small function in the file, ask, and read the names in the order of the answer with a second one, namesIn. ServiceWorld has names() for the simple cases, and I keep using it there. For sorting and for refusals I want the HttpAnswer itself, because names() returns an empty list after a refusal and would hide the status.

The remaining work is small. QStringList is now used by name, so I include it, and the class comment and the comment at the top of the file should mention querying. All of the new expectations concern behaviour that the existing comments already describe or that ServiceWorld offers helpers for, so they should hold for the service as it is. I would still run the whole test program once, mainly to confirm ascending order for a plain field name.

@@ -4,6 +4,8 @@
  * builds its own ServiceWorld, so no state carries over from one test to the next. Each test
  * compares the JSON the service returns with the values that were sent. Data-driven tests feed in
  * awkward names and a table of fields, each accepted differently on create, update and query.
+ * Tests that query also make documents which the condition must leave out, so that a service that
+ * ignores the condition fails them.
  */
 #include <service/ServiceWorld.h>
 
@@ -12,9 +14,32 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
-//! Making, reading and changing documents.
+namespace {
+
+//! Asks for the documents that meet \a where, sorted by \a order.
+HttpAnswer ask(ServiceWorld &world, const QJsonObject &where, const QString &order)
+{
+    return world.client.get(
+        ServiceWorld::projectPath("documents"),
+        {{"where", QString::fromUtf8(QJsonDocument(where).toJson())}, {"order", order}});
+}
+
+//! The names in an answer, in the order in which the service lists them.
+QStringList namesIn(const HttpAnswer &answer)
+{
+    QStringList names;
+    const QJsonArray documents = answer.array();
+    for (const QJsonValue &document : documents)
+        names << document.toObject().value("name").toString();
+    return names;
+}
+
+} // namespace
+
+//! Making, reading, changing and querying documents.
 class TestServiceDocuments : public QObject
 {
     Q_OBJECT
@@ -29,6 +54,9 @@
     void anEmptyFileIsAFile();
     void aRenameTakesTheSuffixAlong();
     void oneDocumentIsFoundBelowBothRoots();
+    void aParentListsItsOwnChildren();
+    void aQuerySortsByAField_data();
+    void aQuerySortsByAField();
 };
 
 void TestServiceDocuments::aNewFolderHasEveryField()
@@ -76,35 +104,41 @@
 void TestServiceDocuments::everyNameComesBackAsItWas_data()
 {
     QTest::addColumn<QString>("name");
+    // What the name may turn into when it is mishandled, or what a loose comparison takes for it.
+    QTest::addColumn<QString>("lookalike");
     // These names trip up URL and form encoding, shells, quoting or file systems. The composed and
     // decomposed forms of café differ in bytes, and each must come back as given rather than
     // normalized. The emoji needs a surrogate pair in UTF-16, and 255 x characters are 255 bytes
     // in UTF-8.
-    QTest::newRow("per cent") << "50%.txt";
-    QTest::newRow("encoded per cent") << "50%25.txt";
-    QTest::newRow("plus") << "a+b.txt";
-    QTest::newRow("blanks") << " a b .txt ";
-    QTest::newRow("fragment") << "#1.txt";
-    QTest::newRow("ampersand") << "R&D=x;y.txt";
-    QTest::newRow("quotes") << "\"quoted\" 'x'.txt";
-    QTest::newRow("composed") << "caf\u00e9.txt";
-    QTest::newRow("decomposed") << "cafe\u0301.txt";
-    QTest::newRow("Chinese") << "图纸.dwg";
-    QTest::newRow("beyond 16 bits") << "\U0001F4C4.txt";
-    QTest::newRow("leading dash") << "-rf";
-    QTest::newRow("leading dot") << ".bashrc";
-    QTest::newRow("forbidden on Windows") << "a<b>c:d|e?f*.txt";
-    QTest::newRow("255 bytes") << QString("x").repeated(255);
+    QTest::newRow("per cent") << "50%.txt" << "50%25.txt";
+    QTest::newRow("encoded per cent") << "50%25.txt" << "50%.txt";
+    QTest::newRow("plus") << "a+b.txt" << "a b.txt";
+    QTest::newRow("blanks") << " a b .txt " << "a b .txt";
+    QTest::newRow("fragment") << "#1.txt" << "1.txt";
+    QTest::newRow("ampersand") << "R&D=x;y.txt" << "R";
+    QTest::newRow("quotes") << "\"quoted\" 'x'.txt" << "quoted x.txt";
+    QTest::newRow("composed") << "caf\u00e9.txt" << "cafe\u0301.txt";
+    QTest::newRow("decomposed") << "cafe\u0301.txt" << "caf\u00e9.txt";
+    QTest::newRow("Chinese") << "图纸.dwg" << "??.dwg";
+    QTest::newRow("beyond 16 bits") << "\U0001F4C4.txt" << "??.txt";
+    QTest::newRow("leading dash") << "-rf" << "rf";
+    QTest::newRow("leading dot") << ".bashrc" << "bashrc";
+    QTest::newRow("forbidden on Windows") << "a<b>c:d|e?f*.txt" << "a_b_c_d_e_f_.txt";
+    QTest::newRow("255 bytes") << QString("x").repeated(255) << QString("x").repeated(254);
 }
 
 void TestServiceDocuments::everyNameComesBackAsItWas()
 {
     QFETCH(QString, name);
-    ServiceWorld world;
+    QFETCH(QString, lookalike);
+    ServiceWorld world;
+    world.makeFolder(lookalike);
     const QString id = world.makeFolder(name);
     QCOMPARE(world.document(id).value("name").toString(), name);
     // A query for the exact name must find this folder and nothing else.
     QCOMPARE(world.names({{"name", name}}), QStringList{name});
+    // The same holds the other way round, which also shows that the lookalike was made.
+    QCOMPARE(world.names({{"name", lookalike}}), QStringList{lookalike});
 }
 
 void TestServiceDocuments::anEmptyFileIsAFile()
@@ -160,6 +194,61 @@
     QCOMPARE(path.size(), 2);
     QCOMPARE(path.at(0).toObject().value("_id").toString(), outer);
     QCOMPARE(path.at(1).toObject().value("name").toString(), QString("inner"));
+}
+
+void TestServiceDocuments::aParentListsItsOwnChildren()
+{
+    ServiceWorld world;
+    const QString outer = world.makeFolder("outer");
+    const QString inner = world.makeFolder("inner", outer);
+    world.makeFile("a.txt", inner);
+    // Only direct children are listed, nothing deeper. No parent at all stands for the top.
+    QCOMPARE(world.names(ServiceWorld::below({})), QStringList{"outer"});
+    QCOMPARE(world.names(ServiceWorld::below(outer)), QStringList{"inner"});
+    QCOMPARE(world.names(ServiceWorld::below(inner)), QStringList{"a.txt"});
+}
+
+void TestServiceDocuments::aQuerySortsByAField_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("low");
+    QTest::addColumn<QJsonValue>("middle");
+    QTest::addColumn<QJsonValue>("high");
+    for (const char *key : {"category", "hostId", "remark", "status"})
+        QTest::newRow(key) << QString::fromLatin1(key) << QJsonValue("a") << QJsonValue("b")
+                           << QJsonValue("c");
+    for (const char *key : {"hostType", "order"})
+        QTest::newRow(key) << QString::fromLatin1(key) << QJsonValue(3) << QJsonValue(5)
+                           << QJsonValue(7);
+}
+
+void TestServiceDocuments::aQuerySortsByAField()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, low);
+    QFETCH(QJsonValue, middle);
+    QFETCH(QJsonValue, high);
+    ServiceWorld world;
+    const QString parent = world.makeFolder("parent");
+    // Made in an order that is neither rising nor falling. The names do not sort that way either.
+    const QList<QPair<QString, QJsonValue>> children = {
+        {"middle", middle}, {"high", high}, {"low", low}};
+    for (const auto &child : children) {
+        const QString id = world.makeFolder(child.first, parent);
+        const HttpAnswer changed =
+            world.client.put(ServiceWorld::documentPath(id), {{key, child.second}});
+        QCOMPARE(changed.status, 200);
+    }
+
+    const HttpAnswer upwards = ask(world, ServiceWorld::below(parent), key);
+    QCOMPARE(upwards.status, 200);
+    const QStringList rising = {"low", "middle", "high"};
+    QCOMPARE(namesIn(upwards), rising);
+    // A leading minus turns the order round.
+    const HttpAnswer downwards = ask(world, ServiceWorld::below(parent), QString("-") + key);
+    QCOMPARE(downwards.status, 200);
+    const QStringList falling = {"high", "middle", "low"};
+    QCOMPARE(namesIn(downwards), falling);
 }
 
 void TestServiceDocuments::aFieldIsStoredSentAndAsked_data()
@@ -203,15 +292,22 @@
     QCOMPARE(changed.status, 200);
     QCOMPARE(changed.object().value(key), value);
     QCOMPARE(world.document(id).value(key), value);
+    // Another value in the same field must keep this folder out of the answer.
+    const QJsonValue other = value.isString() ? QJsonValue("other text") : QJsonValue(3);
+    const QString bystander = world.makeFolder("bystander");
+    QCOMPARE(world.client.put(ServiceWorld::documentPath(bystander), {{key, other}}).status, 200);
     // Queries by the field with a JSON where clause and sorts descending by it, as the leading
     // minus asks.
-    const HttpAnswer asked = world.client.get(
-        ServiceWorld::projectPath("documents"),
-        {{"where", QString::fromUtf8(QJsonDocument(QJsonObject{{key, value}}).toJson())},
-         {"order", QString("-") + key}});
+    const HttpAnswer asked = ask(world, {{key, value}}, QString("-") + key);
     QCOMPARE(asked.status, isAsked ? 200 : 400);
-    if (isAsked)
-        QCOMPARE(asked.array().size(), isForNew ? 2 : 1);
+    if (isAsked) {
+        // The documents found have equal values, so the order between them is left open.
+        QStringList found = namesIn(asked);
+        found.sort();
+        const QStringList expected =
+            isForNew ? QStringList{"changed", "new"} : QStringList{"changed"};
+        QCOMPARE(found, expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestServiceDocuments)
